The device mesh tests leave the awkward inputs mostly unchecked. The fixture loads one scene, and every material in it has faces, so a material that no face has goes untested. A failed create is tried only on a mesh that holds no buffers and only with completely empty data. Release is checked for the vertex buffer but not the index buffer, and uploading again afterwards is not tried. Please cover these cases, along with the conversion of the untextured, half-transparent material, so that leaked buffers or stray draws are caught. Existing checks must stay.

The fixture's SetUp reads kStrip, builds a static mesh from it and calls optimizeMesh, so tests that use the fixture's data start from the same well-formed mesh. The comment there says that the file lists the face materials as 1, 0, 1. Both material ids therefore have at least one face, and this scene cannot show what happens to a material that is present in the list but has no face.

That case matters because subsetCount counts materials, not runs of faces. I know from DeviceMesh's own description that a caller draws ids 0 to subsetCount minus one, and that an id without faces returns kOk and draws nothing. A drawing loop therefore meets a faceless material in ordinary use whenever an exported file carries a spare one. The id lies inside the valid range, so it deserves a check of its own, separate from an id that is simply too large.

I want a second scene for this, kGap, with three materials and two faces whose materials are 2 and 0. Material 1 sits between two used ids, which is the most useful position: code that confused the position of a subset in the table with its attribute id would draw the wrong faces or one draw too many. Appending a spare material to the fixture's data would be shorter, but the unused id would then come last, and that mistake could go unnoticed.

The same scene can carry a fifth position, 9, 9, 9, that neither face uses. optimizeMesh is documented to drop unused vertices, so the vertex buffer should hold four vertices of 24 bytes, which is 96 bytes, and not 120. Two triangles of 16-bit indices take 12 bytes. These sizes tie the optimised data to what actually reaches the device, and I would rather check them there than only in the plain MeshData.

The expected indices follow from sorting by material and numbering vertices by first use. The face 0, 2, 3 has material 0, so it comes first and becomes 0, 1, 2. The face 0, 1, 2 has material 2 and follows from index 3. Its first corner is already vertex 0, its second is new and becomes vertex 3, and its third is vertex 1, which gives 0, 3, 1. Drawing ids 0, 1 and 2 in order should thus record exactly two draws, with start indices 0 and 3.

Loading a second scene means repeating the read, build and optimise steps, which currently stand inline in SetUp. I prefer to move them into a fixture member, load, that takes the text and the MeshData to fill. Copying them into the new test would let the two paths drift apart. Because load uses ASSERT_TRUE, a failure inside it only returns from load itself, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. That way a scene that does not parse stops the test instead of leaving it to run on empty data.

The release test today keeps the vertex buffer's id, releases the mesh and expects bufferSize to give 0 for that id. It says nothing about the index buffer, although the mesh owns both. If release forgot the index buffer, the present lines would still pass and the device would keep those bytes. Keeping the index buffer's id next to the other one and asking for its size after the release closes that hole with two lines.

Release also has a second half: the buffers go back, but the data stays. The present test stops at updateVertices returning false, so it never shows that the mesh can be used again. I pass mesh.data() back to create, which takes its MeshData by value, so handing the object its own data is safe. The earlier edit set y of vertex 1 to 42. One draw is on record at that point, so the draw after the new upload is the second, and its byte offset 4 for vertex 1 should again read 42.

The empty mesh check calls create with a default MeshData on an object that never held anything, and then expects vertexBuffer to be 0. That id starts at 0 in a fresh object, so the check says little about cleaning up. A more telling input is data that still has its vertices but no faces. I clear indices, faceAttributes and subsets together so that the data stays consistent, assert that the vertices are still there, and expect the same message, "mesh has no faces to upload". I also clear error first, because otherwise the text left by the earlier failure would satisfy the comparison.

The failure with the worst consequences is a create that fails on a mesh already in use. The contract is that create replaces what the object held and holds nothing when it returns false. If the old ids stayed, the caller would go on drawing the previous mesh after being told that the upload failed; if the ids were zeroed without a release, both buffers would leak. The new test therefore checks both sides: the object's ids are 0, and the device reports size 0 for the ids remembered from before.

In that same test one draw of subset 1 is recorded before the failure. Afterwards drawSubset(1) should still return kOk, the number of recorded draws should remain 1, and updateVertices should return false, just as after an explicit release. I leave the contents of data() after a failed create unchecked, because "holding nothing" is clear about the buffers but less so about the plain data, and a test should not settle that by accident.

The material checks look only at the red entry, which is fully opaque and has a texture. Its diffuse alpha of 1 would also come out of a conversion that always wrote 1. The second material has alpha 0.5, power 0, black specular and no TextureFilename, so converting it pins down the alpha and the zero values. I compare the specular red, green and blue separately and leave its alpha alone, since the file gives no such value and nothing I know of promises one.

Two kinds of input I leave out on purpose. A vertex array resized between create and updateVertices has no stated outcome, and nothing states which vertex or index count the device would refuse, so any expectation there would be a guess. Everything else rests on documented behaviour or on results the existing checks already rely on, and no current expectation is removed or weakened. The file's opening comment says that each test builds its mesh from the fixture's data, which stops being true with kGap, so it has to mention the second scene.

@@ -4,7 +4,8 @@
  * triangle list per material subset. The fixture sends the graphics log to logLines and creates a
  * 64 by 64 device from a RecordingSystem. That system's backend keeps each draw with its call
  * parameters, its indices and its vertex bytes. Each test creates a DeviceMesh from the fixture's
- * data and reads back what reached the backend through draws().
+ * data, or from the scene in kGap when it needs a material that no face has, and reads back what
+ * reached the backend through draws().
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
   }
 })";
 
+// Three materials over two faces: no face has material 1, and no face uses the last position.
+const char* const kGap = R"(xof 0302txt 0032
+Mesh Gap {
+  5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 9;9;9;;
+  2; 3;0,1,2;, 3;0,2,3;;
+  MeshNormals { 1; 0;0;-1;; 2; 3;0,0,0;, 3;0,0,0;; }
+  MeshMaterialList {
+    3; 2; 2, 0;;
+    Material { 1.0;0.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+    Material { 0.0;1.0;0.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+    Material { 0.0;0.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  }
+})";
+
 class DeviceMeshTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,16 +55,21 @@
         params.backBufferHeight = 64;
         device = system.createDevice(params);
         ASSERT_NE(device, nullptr);
-        qv::XScene scene;
-        std::string error;
-        ASSERT_TRUE(qv::readXScene(kStrip, scene, error)) << error;
-        ASSERT_TRUE(qv::buildStaticMesh(scene, data, error)) << error;
         // The start indices expected below hold for the data after this call: the material-0 face
         // comes first at index 0 and the two material-1 faces follow from index 3, though the file
         // lists the face materials as 1, 0, 1.
-        qv::optimizeMesh(data);
+        ASSERT_NO_FATAL_FAILURE(load(kStrip, data));
     }
     void TearDown() override { qv::gfx::setLogSink({}); }
+
+    // Reads a text scene and leaves its optimized mesh in `out`, which starts empty.
+    void load(const char* text, qv::MeshData& out) {
+        qv::XScene scene;
+        std::string error;
+        ASSERT_TRUE(qv::readXScene(text, scene, error)) << error;
+        ASSERT_TRUE(qv::buildStaticMesh(scene, out, error)) << error;
+        qv::optimizeMesh(out);
+    }
 
     std::vector<RecordedDraw> draws() {
         return qv::gfx::RecordingSystem::backendOf(*device).draws();
@@ -100,6 +120,29 @@
     EXPECT_TRUE(logLines.empty());
 }
 
+TEST_F(DeviceMeshTest, MaterialWithoutFacesDrawsNothing) {
+    qv::MeshData gap;
+    ASSERT_NO_FATAL_FAILURE(load(kGap, gap));
+    qv::DeviceMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.create(*device, gap, error)) << error;
+    // The unused material still counts as a subset; the unused position is not uploaded.
+    EXPECT_EQ(mesh.subsetCount(), 3u);
+    EXPECT_EQ(device->bufferSize(mesh.vertexBuffer()), 4u * 24);
+    EXPECT_EQ(device->bufferSize(mesh.indexBuffer()), 6u * 2);
+
+    for (uint32_t id = 0; id < mesh.subsetCount(); ++id) {
+        EXPECT_EQ(mesh.drawSubset(id), qv::gfx::kOk) << id;
+    }
+    // Only materials 0 and 2 draw, each its own face.
+    const std::vector<RecordedDraw> recorded = draws();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].call.startIndex, 0u);
+    EXPECT_EQ(recorded[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(recorded[1].call.startIndex, 3u);
+    EXPECT_EQ(recorded[1].indices, (std::vector<uint16_t>{0, 3, 1}));
+}
+
 TEST_F(DeviceMeshTest, ChangedVerticesReachTheBufferAndReleaseFreesIt) {
     qv::DeviceMesh mesh;
     std::string error;
@@ -113,12 +156,19 @@
     EXPECT_EQ(draws()[0].vertexFloat(1, 4), 42.0f);
 
     const qv::gfx::VertexBufferId buffer = mesh.vertexBuffer();
+    const qv::gfx::IndexBufferId indexBuffer = mesh.indexBuffer();
     mesh.release();
     EXPECT_EQ(device->bufferSize(buffer), 0u);
+    EXPECT_EQ(device->bufferSize(indexBuffer), 0u);
     // After release, drawing still returns kOk but records nothing, and updateVertices fails.
     EXPECT_EQ(mesh.drawSubset(0), qv::gfx::kOk);
     EXPECT_EQ(draws().size(), 1u);
     EXPECT_FALSE(mesh.updateVertices());
+    // The changed data outlives the buffers, so the mesh can be uploaded again from it.
+    ASSERT_TRUE(mesh.create(*device, mesh.data(), error)) << error;
+    EXPECT_EQ(mesh.drawSubset(0), qv::gfx::kOk);
+    ASSERT_EQ(draws().size(), 2u);
+    EXPECT_EQ(draws()[1].vertexFloat(1, 4), 42.0f);
 }
 
 TEST_F(DeviceMeshTest, MaterialsAndEmptyMeshes) {
@@ -130,6 +180,14 @@
     EXPECT_EQ(red.specular.r, 1.0f);
     EXPECT_EQ(red.power, 8.0f);
     EXPECT_EQ(data.materials[0].textureFile, "red.png");
+    // The green material is half transparent, without highlight or texture.
+    const qv::gfx::Material green = qv::toDeviceMaterial(data.materials[1]);
+    EXPECT_EQ(green.diffuse, (qv::gfx::ColorValue{0, 1, 0, 0.5f}));
+    EXPECT_EQ(green.specular.r, 0.0f);
+    EXPECT_EQ(green.specular.g, 0.0f);
+    EXPECT_EQ(green.specular.b, 0.0f);
+    EXPECT_EQ(green.power, 0.0f);
+    EXPECT_EQ(data.materials[1].textureFile, "");
 
     qv::DeviceMesh mesh;
     std::string error;
@@ -137,6 +195,36 @@
     EXPECT_FALSE(mesh.create(*device, qv::MeshData{}, error));
     EXPECT_EQ(error, "mesh has no faces to upload");
     EXPECT_EQ(mesh.vertexBuffer(), 0u);
+    // Vertices and materials without a face fail the same way.
+    data.indices.clear();
+    data.faceAttributes.clear();
+    data.subsets.clear();
+    ASSERT_FALSE(data.vertices.empty());
+    error.clear();
+    EXPECT_FALSE(mesh.create(*device, data, error));
+    EXPECT_EQ(error, "mesh has no faces to upload");
+    EXPECT_EQ(mesh.vertexBuffer(), 0u);
+    EXPECT_EQ(mesh.indexBuffer(), 0u);
+}
+
+TEST_F(DeviceMeshTest, FailedCreateGivesUpTheEarlierBuffers) {
+    qv::DeviceMesh mesh;
+    std::string error;
+    ASSERT_TRUE(mesh.create(*device, data, error)) << error;
+    const qv::gfx::VertexBufferId vertexBuffer = mesh.vertexBuffer();
+    const qv::gfx::IndexBufferId indexBuffer = mesh.indexBuffer();
+    EXPECT_EQ(mesh.drawSubset(1), qv::gfx::kOk);
+    ASSERT_EQ(draws().size(), 1u);
+
+    EXPECT_FALSE(mesh.create(*device, qv::MeshData{}, error));
+    EXPECT_EQ(mesh.vertexBuffer(), 0u);
+    EXPECT_EQ(mesh.indexBuffer(), 0u);
+    EXPECT_EQ(device->bufferSize(vertexBuffer), 0u);
+    EXPECT_EQ(device->bufferSize(indexBuffer), 0u);
+    // The earlier mesh is no longer drawn, nor can its vertices be updated.
+    EXPECT_EQ(mesh.drawSubset(1), qv::gfx::kOk);
+    EXPECT_EQ(draws().size(), 1u);
+    EXPECT_FALSE(mesh.updateVertices());
 }
 
 }  // namespace
